The header of TempFile promises that every function is re-entrant, but the tests never use one from several threads. Add a case that looks up the known classes and converts paths from multiple threads at once, so that shared mutable state does not slip in unnoticed.

The overview at the top of the tests pairs each public member, and the example of the header, with its cases. The header also makes a promise that has no row there: every function is re-entrant, because the table of the classes is built at load time and never changes. A lookup that started to keep a shared scratch buffer could still pass single-threaded checks such as the one for "Memory Page File" with `SYSTEM`. The promise therefore needs a case and a row of its own.

I start four threads that run the same 1000 rounds over `CLASSES`. In each round a name must be recognised as `RECOGNISED` and refused as `END`, and `PathToPattern` must leave a copy of the name as it is. Including `PathToPattern` matters because the promise covers both functions. Each thread converts a string of its own, since sharing one mutable string would be a race in the test and not in the library.

The test must not introduce a race itself. Each thread adds only to its own element of `wrong`, that vector is never resized while the threads run, and the main thread reads it after every `join`. I prefer this to an `EXPECT_TRUE` inside the loop, which could print thousands of failures. For "Memory Page File", a correct round adds 0 to the thread's count. If the lookup wrongly refused the name once, the count would become 1 and the final comparison with four zeros would fail. Today no thread is started, so such an error under concurrency would go unseen.

The case has a limit: the scheduler decides how far the threads overlap, so a pass does not prove that there is no race. A thread sanitizer gets real concurrent calls to examine, though, and the repeated rounds make an overlap likely. The only new dependency is `<thread>` from the standard library; the test program is probably linked for threads already, because GoogleTest normally needs that.

@@ -4,6 +4,7 @@
 //   ExclusionType                  ExclusionType.*
 //   ExclusionClassByNameAndType    ExclusionClass.*
 //   PathToPattern                  PathToPattern.*
+//   the promise about threads      TempFileThreads.*
 //   the example of the header      TempFileUsage.*
 
 #include "support/allocation.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -179,6 +181,29 @@
     }
 }
 
+// The header calls every function re-entrant. Each thread counts its wrong results in an element of
+// its own, and the counts are read only after all threads have been joined.
+TEST(TempFileThreads, GetTheSameResultsSideBySide) {
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (int& count : wrong) {
+        threads.emplace_back([&count] {
+            for (int round = 0; round < 1000; ++round) {
+                for (const std::string& name : CLASSES) {
+                    count += recognised(name, RECOGNISED) && !recognised(name, END) ? 0 : 1;
+                    std::string pattern = name;
+                    TempFile::PathToPattern(pattern);
+                    count += pattern == name ? 0 : 1;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 TEST(TempFileUsage, WorksAsTheHeaderShows) {
     // The same name matches with SYSTEM and not with USER.
     EXPECT_TRUE(
